The search view's export checks leave gaps. If a requirement fails partway through the export test, the stand-in for the save panel stays installed and refers to variables that no longer exist. The cancelled case would also pass if the panel were never asked.

Please make sure the stand-in goes away however the test ends, and check that the panel is asked. Also cover three missing cases: a panel cancelled before any export, a working export after a failed one, and a written file for each format in the menu. The existing checks should stay.

The export test installs its answer to the save panel with `setExportSavePanelAnswer` and a lambda that captures everything by reference. The captured variables are `answer` and `suggested`, both locals of the test body. The answer is taken out again by a plain call in the last line of the test.

That last line runs only if the test gets there. Between installing and removing the answer there are fatal checks, such as the `ASSERT_TRUE` on the wait for the message label and the one on `csv.open`. A failed `ASSERT_TRUE` returns from the test function at once, so the removing call is skipped. The installed lambda then refers to two destroyed locals, and any later test in the same process that asks the panel would read and write dead stack memory. One honest failure could turn into a confusing crash somewhere else.

The fix for this belongs in a destructor. I add a small class, `ExportPanelScope`, to the anonymous namespace. Its constructor installs the answer and its destructor calls `setExportSavePanelAnswer({})`, the same call the test makes today. Since it is a local object, it is destroyed on an early return just as on a normal one. Copying is deleted, because the lambda holds `this` and a copy would remove the answer while the first object still counts on it.

I could instead turn the fatal checks into `EXPECT_TRUE`, so that the last line is always reached. That would weaken the test: reading from a file that did not open, or comparing text after a wait that expired, only produces follow-up failures. Repeating the removing call before every possible return is not practical either, because the return is hidden in the macro.

The second gap is in the cancelled case. Today the test sets `answer` to `std::nullopt`, calls `exportResults`, lets the work settle and compares the label's text with the failure text from before. If `exportResults` returned early without opening the panel at all, the text would be equal too. The check is right, but it does not show that a cancellation took place.

So the scope records each name that the panel is asked with, in a `QStringList`, where the test so far keeps only the last one in `suggested`. After the CSV export I require the list to have one entry, and after the failed and the cancelled export I expect three. If the cancelled export never asked, the list would hold two names and the check would fail, while the present text comparison would still pass. I also expect `exportFailed` to be true still at that point, because a cancelled panel should leave the reported outcome alone.

The scope takes the `QTemporaryDir` of the test and builds the chosen path in it. With `choose(QStringLiteral("hits.csv"))` the answer is the same path that `dir.filePath` gives today, and with `missing-folder/hits.csv` it is again a path in a folder that nobody creates. Calling `choose()` without a name accepts whatever name the panel suggests, and `cancel()` makes the answer empty. The folder has to outlive the scope, so I declare it first in each test.

Next comes the case of an export that works after one that failed. The test goes from success to failure and stops there, so a view that kept `exportFailed` set or left the label in the danger colour would go unnoticed. I let the panel choose `again.csv`, wait until the label shows exactly that text, and then expect `exportFailed` to be false and the colour to equal the one kept from the first successful export. The new file name matters: with `hits.csv` the case would still work, but a different name makes it plain that the text comes from this last export.

A panel cancelled before any export is a different situation from one cancelled after a failure. In the existing sequence the label is already visible, so it cannot show whether a cancellation makes an empty message appear. The new test cancels first, waits for queued work, and expects one question to the panel, a label that is still hidden, no `exportMessage` in the form and `exportFailed` false. The present test already establishes that the label starts hidden.

The formats are the last gap. The test checks that the menu has three entries and then exports only the one at index 2. A format that writes an empty file, or fails outright, would pass. I add a test that goes through the indexes 0, 1 and 2, accepts the suggested name each time, and expects a file of more than zero bytes under that name, with no failure reported.

I keep the expectations for the other two formats modest on purpose. I know that the third format is CSV, because the existing test confirms the `.csv` ending for index 2. For the others I do not pin an ending or search the content for the hit's name, since one of them may be a format in which the text is not found as plain bytes. What I do expect is that the suggested name ends in `.csv` exactly when the index is 2, so a choice in the menu that is ignored shows up.

The waiting needs some care. The loop first waits until the panel has been asked once more than in the previous round, and only then reads the last suggested name. After that it waits until the form's `exportMessage` equals that name. The form documents this field as the saved file's name or the reason for a failure, so a failed export never satisfies the wait and the test reports it after the deadline instead of going on. `SCOPED_TRACE` adds the index of the format, which would otherwise be missing from such a failure.

Some of this rests on the view doing what its interface says: one question to the panel per export, and a suggested name that is a bare file name and not a path. Both are probably so, given how the existing test treats `suggested`, and a run of the tests has to confirm them. None of the new checks needs a change in the view itself.

The existing assertions all stay: the three menu entries, the hidden label, the `.csv` ending, the label text, the content of the CSV file, the failure and the unchanged text after a cancellation. Only the way the panel gets its answer differs. The comment above the test now also says that the danger colour lasts until an export works again, and the comment about the lambda holding a local by reference goes, because no such local remains in the test.

@@ -36,6 +36,40 @@
     return FSNode::create(QUrl::fromLocalFile(path), path.section('/', -1), false, 1000, std::nullopt, std::nullopt);
 }
 
+// Answers the save panel for as long as it lives and takes the answer out again when it goes, so a
+// test that ends early at a failed ASSERT leaves no lambda behind. The chosen files lie in `dir`,
+// which must outlive the scope.
+class ExportPanelScope {
+public:
+    explicit ExportPanelScope(const QTemporaryDir& dir)
+    {
+        setExportSavePanelAnswer([this, &dir](const QString& name) -> std::optional<QString> {
+            m_suggested.append(name);
+            if (m_cancelled)
+                return std::nullopt;
+            return dir.filePath(m_fileName.value_or(name));
+        });
+    }
+    ~ExportPanelScope() { setExportSavePanelAnswer({}); }
+    ExportPanelScope(const ExportPanelScope&) = delete;
+    ExportPanelScope& operator=(const ExportPanelScope&) = delete;
+
+    // The file the next exports go to; without a name, the one the panel suggests.
+    void choose(const std::optional<QString>& fileName = std::nullopt)
+    {
+        m_fileName = fileName;
+        m_cancelled = false;
+    }
+    void cancel() { m_cancelled = true; }
+    // The names the panel was asked with, one for each time it was asked.
+    const QStringList& suggested() const { return m_suggested; }
+
+private:
+    std::optional<QString> m_fileName;
+    bool m_cancelled = false;
+    QStringList m_suggested;
+};
+
 } // namespace
 
 // A section hit leads there once, with the query and the hit in the context; pressed again it
@@ -91,7 +125,7 @@
 }
 
 // The export writes the hits to the chosen file and names it; a failed write is said in the
-// danger colour; a cancelled panel changes nothing.
+// danger colour until an export works again; a cancelled panel changes nothing.
 TEST(SearchResultsView, ExportNamesTheFileOrSaysWhyNot)
 {
     LanguageScope en("en");
@@ -105,28 +139,23 @@
     EXPECT_EQ(view.exportFormatMenu()->count(), 3);
     EXPECT_TRUE(view.exportMessageLabel()->isHidden());
 
-    // The lambda below holds this variable by reference: each new value is what the next export
-    // gets as its answer, and no value stands for a cancelled panel.
-    std::optional<QString> answer = dir.filePath(QStringLiteral("hits.csv"));
-    QString suggested;
-    setExportSavePanelAnswer([&](const QString& name) {
-        suggested = name;
-        return answer;
-    });
+    ExportPanelScope panel(dir);
+    panel.choose(QStringLiteral("hits.csv"));
     // The third format is CSV, as the ending of the suggested name confirms.
     view.exportFormatMenu()->setCurrentIndex(2);
     view.exportResults();
     ASSERT_TRUE(waitUntil([&] { return !view.exportMessageLabel()->isHidden(); }));
-    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
+    ASSERT_EQ(panel.suggested().size(), 1);
+    EXPECT_TRUE(panel.suggested().last().endsWith(QStringLiteral(".csv")));
     EXPECT_EQ(view.exportMessageLabel()->text(), QStringLiteral("hits.csv"));
-    QFile csv(*answer);
+    QFile csv(dir.filePath(QStringLiteral("hits.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().contains("Rechnung 2.pdf"));
     // Kept to compare with the colour after a failure, so the test needs no fixed colour value.
     const QColor success = view.exportMessageLabel()->palette().color(QPalette::WindowText);
 
     // Writing a file does not create its folder, so this path makes the export fail.
-    answer = dir.filePath(QStringLiteral("missing-folder/hits.csv"));
+    panel.choose(QStringLiteral("missing-folder/hits.csv"));
     view.exportResults();
     // The label is still visible from the first export; waiting for it to appear would end at
     // once, so the wait is for another text.
@@ -135,13 +164,69 @@
     EXPECT_TRUE(view.form().exportFailed);
 
     const QString failure = view.exportMessageLabel()->text();
-    answer = std::nullopt;
+    panel.cancel();
     view.exportResults();
     // No change is expected, so there is nothing to wait for; queued work gets time to run before
     // the text is compared.
     settle();
     EXPECT_EQ(view.exportMessageLabel()->text(), failure);
-    setExportSavePanelAnswer({});
+    // The text would stay the same without any panel too, so it must have been asked a third time.
+    EXPECT_EQ(panel.suggested().size(), 3);
+    EXPECT_TRUE(view.form().exportFailed);
+
+    // An export that works takes the failure back, its colour included.
+    panel.choose(QStringLiteral("again.csv"));
+    view.exportResults();
+    ASSERT_TRUE(waitUntil([&] { return view.exportMessageLabel()->text() == QStringLiteral("again.csv"); }));
+    EXPECT_FALSE(view.form().exportFailed);
+    EXPECT_EQ(view.exportMessageLabel()->palette().color(QPalette::WindowText), success);
+}
+
+// A panel cancelled before any export leaves the view without a message.
+TEST(SearchResultsView, ACancelledFirstExportSaysNothing)
+{
+    QTemporaryDir dir;
+    StateFixture f;
+    AppState& s = f.make();
+    s.setLastScanDate(Date::now());
+    s.setSearchResults({hit(QStringLiteral("/h/Rechnung.pdf"))});
+    SearchResultsView view(s);
+    ASSERT_EQ(view.resultArea(), SearchModel::ResultArea::results);
+    ExportPanelScope panel(dir);
+    panel.cancel();
+    view.exportResults();
+    settle();
+    EXPECT_EQ(panel.suggested().size(), 1);
+    EXPECT_TRUE(view.exportMessageLabel()->isHidden());
+    EXPECT_FALSE(view.form().exportMessage.has_value());
+    EXPECT_FALSE(view.form().exportFailed);
+}
+
+// Each format of the menu writes a file under the name the panel suggests for it, and the view
+// reports that name.
+TEST(SearchResultsView, EachExportFormatWritesTheSuggestedFile)
+{
+    QTemporaryDir dir;
+    StateFixture f;
+    AppState& s = f.make();
+    s.setLastScanDate(Date::now());
+    s.setSearchResults({hit(QStringLiteral("/h/Rechnung.pdf"))});
+    SearchResultsView view(s);
+    ASSERT_EQ(view.resultArea(), SearchModel::ResultArea::results);
+    ExportPanelScope panel(dir);
+    panel.choose();
+    for (int format = 0; format < view.exportFormatMenu()->count(); ++format) {
+        SCOPED_TRACE(format);
+        view.exportFormatMenu()->setCurrentIndex(format);
+        view.exportResults();
+        ASSERT_TRUE(waitUntil([&] { return panel.suggested().size() == format + 1; }));
+        const QString name = panel.suggested().last();
+        // Only the third format is CSV.
+        EXPECT_EQ(name.endsWith(QStringLiteral(".csv")), format == 2);
+        ASSERT_TRUE(waitUntil([&] { return view.form().exportMessage == name; }));
+        EXPECT_FALSE(view.form().exportFailed);
+        EXPECT_GT(QFile(dir.filePath(name)).size(), 0);
+    }
 }
 
 // The hits on the keyboard: the list starts at its first hit, the arrows move, Enter shows the
